The WAV tests check conversion by reading a file whole or one frame at a time, always into doubles, and the sample rate check accepts only 8000 Hz. Reads of a span in the middle, reads into floats, single frames served from the read-ahead window and reads beyond the file's ends need direct coverage, also past frame 2^31 and after the file is cut short. Please add it, with more encodings, containers and sample rates. The comparison of contiguous and frame-by-frame reads should also stop passing when both reads report an error.

The conversion test opens a small WAV file, reads all of it into a vector of double, then opens it again and reads one frame per call from the last to the first. Those two patterns leave out the general one, which is a span that starts after frame 0 and holds more than one frame. A reader that mishandles the start of such a span would convert these files correctly and still give an accessor the wrong audio.

The class offers more than these lines use. `WavFile::Read` has an overload for float beside the one for double, and `Frame` returns a pointer into a window of frames that is read ahead. The simulated host probably uses some of these when it answers accessor reads, but a failure there arrives mixed with item positions, start offsets and rates. I want the file's own contract checked where no host arithmetic can hide or cause a mismatch.

The existing whole-file read also has a weak point. It sizes `served` from the expected samples, then asks for `file->Frames()` frames. If the frame count were too large, the read would run past the vector, and if it were too small, the later samples would stay zero and the reason would be unclear. Asserting first that frames times channels equals the expected sample count turns both into a plain failure.

The rate check is the literal 8000, so no case with another rate can exist in the table. A file at 44100 Hz would convert properly and still fail, because the test compares 44100 with 8000. I give `ReadCase` a `rate` field that defaults to 8000 and compare with that. It goes after `warning`, so the present cases, which initialise the earlier fields in order, keep compiling and keep their meaning. The same value is then checked on the `WavFile` itself, together with its channel count.

For the spans I prefer one more parameterised test on the same table to a separate list of hand-picked reads. The table already pairs bytes with expected samples, so each encoding gets every span of at least one frame for free. The files hold a handful of frames, so trying every start and every count is cheap. Each buffer is one sample longer than needed and filled with -99, which shows a read that writes past its count without relying on a sanitizer.

The new cases aim at values and combinations that can go wrong separately. Two stereo files, one 8-bit and one 24-bit, use the extensible format, as do a 32-bit PCM file and a 64-bit float one. The six-channel 24-bit file holds two different frames, so a wrong frame stride shows. Its sample 0xA00000 is -6291456 as a signed 24-bit number, which divided by 8388608 gives -0.75. Its sample 0x7FFFFF must stay just below 1.

The 32-bit PCM case needs some care about precision. Its largest positive sample is 2147483647, and dividing by 2147483648 gives a value that a float cannot hold, so it rounds to 1.0. The test compares after conversion to float, as the existing one does, so 1.0f is the correct expectation. The smallest negative step, 0xFFFFFFFF, is exactly -1 divided by 2147483648 and survives the conversion unchanged.

Spans outside the file follow directly from the documented contract, which says that `Read` answers false when the span is not inside the file. I check a span before the first frame, one that crosses into the file from before it, one after the last frame, and one that is a single frame too long. These also hold for the empty data chunk, where the frame count is 0 and the last two spans both become a read of one frame at 0. I give the refused reads a roomy buffer and say nothing about its contents afterwards, since the contract does not.

I leave `Frame` with a position outside the file untested. The header says that it returns null when the frame cannot be read, but it does not spell out the bounds as it does for `Read`. Inside the file the expectation is firm: the frame's samples, whatever was read before. The small files fit in one window, so they only show that the values and the stride are right.

Window changes need the longer ramp file, which holds 150000 frames. I walk it in order, then jump ahead 997 frames at a time, stay on one frame, and go back both in large strides and one frame at a time, all on the same opened file so that the window left by one walk is the starting state of the next. The one-by-one walk back is only 40 frames long, because each step may refill a whole window. `RampSample` states the expected value, so frame 5 must read 5/32768 on the left and -5/32768 on the right.

The far file matters because its positions do not fit in 32 bits. Frames are 4 bytes, so frame 2^31 + 5 starts 2^33 bytes further into the data than frame 5. An offset cut to 32 bits would make the two equal, and the test would find silence where 5/32768 belongs. Reading `kFar + 5` first and frame 5 next catches the mistake in both directions. A 100-frame read starting at `kFar - 50` covers the border between silence and ramp in both sample widths.

The comparison of contiguous and frame-by-frame reads has a real hole. It checks that `contiguous` equals `byFrame`, then compares the buffers. If both reads fail, both results are -1 and both buffers may still hold the same initial contents, so the span passes without any audio being compared. Requiring the result to be at least 0 makes that failure visible. I do not require 1, because the spans include one that starts exactly at the item's end, where the host's documented answer is 0.

A file that is cut short is an error for the host, and the file must remember it. The existing test looks at `ReadFailed` only after the failure, so a flag that was set from the moment of opening would satisfy it. I check that it starts false there. A direct test then cuts the ramp to 1000 bytes and asks for frame 100000 in both widths and through `Frame`, which must answer false, false and null. The flag must still be true after a later read near the start, whose own result I leave open because read-ahead may decide it.

No new expectation rests on timing, and the cut test skips itself when the system refuses to shorten a file that is held open, as the existing one does. The far test needs a second sparse file, which is the same cost that the contiguous test already accepts. What I want pinned down is that position, sample width and read order never change which samples come back.

@@ -1,6 +1,7 @@
 // WAV files: which encodings are read and how they convert, what is refused
 // and with which reason, and sources that read their file on demand through
-// the accessor exactly as the same samples held in memory.
+// the accessor exactly as the same samples held in memory, and that serve any
+// span or frame asked of them directly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +118,7 @@
   int channels;
   std::vector<float> samples;
   const char* warning = "";
+  int rate = 8000;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,7 +131,7 @@
   hostsim::AudioWav wav;
   std::string error;
   ASSERT_TRUE(hostsim::ReadWav(path, wav, error)) << error;
-  EXPECT_EQ(wav.sampleRate, 8000);
+  EXPECT_EQ(wav.sampleRate, c.rate);
   EXPECT_EQ(wav.channels, c.channels);
   EXPECT_EQ(wav.samples, c.samples);
 
@@ -137,6 +139,9 @@
   std::unique_ptr<hostsim::WavFile> file = hostsim::WavFile::Open(path, error);
   ASSERT_NE(file, nullptr) << error;
   EXPECT_EQ(file->Warning(), c.warning);
+  EXPECT_EQ(file->SampleRate(), c.rate);
+  EXPECT_EQ(file->Channels(), c.channels);
+  ASSERT_EQ(file->Frames() * c.channels, static_cast<std::int64_t>(c.samples.size()));
   std::vector<double> served(c.samples.size());
   ASSERT_TRUE(file->Read(0, file->Frames(), served.data()));
   float loudest = 0.0f;
@@ -156,6 +161,64 @@
     ASSERT_TRUE(again->Read(f, 1, frame.data())) << "frame " << f;
   }
   EXPECT_EQ(static_cast<float>(again->Peak()), loudest) << "read a frame at a time";
+}
+
+// Every span of frames in both sample widths, and every frame by itself: a
+// read that starts at the wrong frame or writes past its count shows here.
+TEST_P(WavReads, ServesEverySpanAndFrame) {
+  const ReadCase& c = GetParam();
+  PastaTemporaria folder("hostsim_wav_");
+  std::string error;
+  std::unique_ptr<hostsim::WavFile> file =
+      hostsim::WavFile::Open(Utf8(folder.Escrever("in.wav", c.bytes)), error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->Peak(), 0.0) << "nothing is converted yet";
+  const std::int64_t frames = file->Frames();
+  ASSERT_EQ(frames * c.channels, static_cast<std::int64_t>(c.samples.size()));
+
+  for (std::int64_t first = 0; first < frames; ++first) {
+    for (std::int64_t count = 1; first + count <= frames; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " frames from frame " + std::to_string(first));
+      const std::size_t size = static_cast<std::size_t>(count * c.channels);
+      // One sample more than asked for, which must stay as it was.
+      std::vector<float> narrow(size + 1, -99.0f);
+      std::vector<double> wide(size + 1, -99.0);
+      ASSERT_TRUE(file->Read(first, count, narrow.data()));
+      ASSERT_TRUE(file->Read(first, count, wide.data()));
+      for (std::size_t i = 0; i < size; ++i) {
+        const float expected = c.samples[static_cast<std::size_t>(first * c.channels) + i];
+        EXPECT_EQ(narrow[i], expected) << "float sample " << i;
+        EXPECT_EQ(static_cast<float>(wide[i]), expected) << "double sample " << i;
+      }
+      EXPECT_EQ(narrow[size], -99.0f);
+      EXPECT_EQ(wide[size], -99.0);
+    }
+  }
+
+  for (std::int64_t f = frames - 1; f >= 0; --f) {
+    const double* frame = file->Frame(f);
+    ASSERT_NE(frame, nullptr) << "frame " << f;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_EQ(static_cast<float>(frame[ch]),
+                c.samples[static_cast<std::size_t>(f * c.channels + ch)])
+          << "frame " << f << ", channel " << ch;
+    }
+  }
+
+  struct Span {
+    const char* name;
+    std::int64_t first, count;
+  };
+  const Span outside[] = {{"before the first frame", -1, 1},
+                          {"from before the first frame on", -1, 2},
+                          {"after the last frame", frames, 1},
+                          {"one frame too many", 0, frames + 1}};
+  std::vector<float> narrow(static_cast<std::size_t>((frames + 2) * c.channels));
+  std::vector<double> wide(narrow.size());
+  for (const Span& s : outside) {
+    EXPECT_FALSE(file->Read(s.first, s.count, narrow.data())) << s.name;
+    EXPECT_FALSE(file->Read(s.first, s.count, wide.data())) << s.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +282,55 @@
                       Chunk("data", Pcm16({16384}))),
                  1,
                  {0.5f}},
+        ReadCase{"pcm 16-bit next to full scale and to zero",
+                 Riff(Fmt(1, 1, 44100, 16) + Chunk("data", Pcm16({32767, -32767, 1, -1}))),
+                 1,
+                 {32767.0f / 32768.0f, -32767.0f / 32768.0f, 1.0f / 32768.0f, -1.0f / 32768.0f},
+                 "",
+                 44100},
+        ReadCase{"pcm 24-bit in six channels",
+                 Riff(Fmt(1, 6, 96000, 24) +
+                      Chunk("data", Pcm24({0x000001, 0xFFFFFF, 0x7FFFFF, 0x800001, 0xC00000,
+                                           0x200000, 0, 0x600000, 0xA00000, 0xE00000, 0x100000,
+                                           0xF00000}))),
+                 6,
+                 {1.0f / 8388608.0f, -1.0f / 8388608.0f, 8388607.0f / 8388608.0f,
+                  -8388607.0f / 8388608.0f, -0.5f, 0.25f, 0.0f, 0.75f, -0.75f, -0.25f, 0.125f,
+                  -0.125f},
+                 "",
+                 96000},
+        ReadCase{"extensible pcm 8-bit stereo",
+                 Riff(FmtExtensible(1, 2, 11025, 8) + Chunk("data", Pcm8({128, 0, 192, 64}))),
+                 2,
+                 {0.0f, -1.0f, 0.5f, -0.5f},
+                 "",
+                 11025},
+        // The largest sample is nearer to 1 than a float can tell.
+        ReadCase{"extensible pcm 32-bit",
+                 Riff(FmtExtensible(1, 1, 8000, 32) +
+                      Chunk("data", U32(0x7FFFFFFF) + U32(0xFFFFFFFF) + U32(0xC0000000))),
+                 1,
+                 {1.0f, -1.0f / 2147483648.0f, -0.5f}},
+        ReadCase{"extensible float 64-bit beyond full scale",
+                 Riff(FmtExtensible(3, 2, 48000, 64) +
+                      Chunk("data", Floats<double>({0.5, -0.25, -2.0, 0.125}))),
+                 2,
+                 {0.5f, -0.25f, -2.0f, 0.125f},
+                 "",
+                 48000},
+        ReadCase{"rf64 float 32-bit stereo",
+                 Large("RF64", Fmt(3, 2, 192000, 32), Floats<float>({0.25f, -0.5f, 0.75f, -1.0f})),
+                 2,
+                 {0.25f, -0.5f, 0.75f, -1.0f},
+                 "",
+                 192000},
+        ReadCase{"bw64 extensible pcm 24-bit stereo",
+                 Large("BW64", FmtExtensible(1, 2, 48000, 24),
+                       Pcm24({0x400000, 0xC00000, 0x200000, 0xE00000})),
+                 2,
+                 {0.5f, -0.5f, 0.25f, -0.25f},
+                 "",
+                 48000},
         ReadCase{"empty data chunk with a chunk after it",
                  Riff(Fmt(1, 1, 8000, 16) + Chunk("data", "") + Chunk("LIST", "abcd")),
                  1,
@@ -396,6 +508,11 @@
     return data;
   }
   static std::string Ramp() { return Riff(Fmt(1, 2, kRate, 16) + Chunk("data", RampData())); }
+  // What a frame of the ramp converts to.
+  static double RampSample(std::int64_t frame, int channel) {
+    const double left = static_cast<double>(frame % 30000) / 32768.0;
+    return channel == 0 ? left : -left;
+  }
 
   // The ramp after 2^31 frames of silence that take no disk: an RF64 file
   // (8.6 GB) left sparse up to where the ramp is written.
@@ -533,10 +650,91 @@
     const std::vector<double> b = Read(item.ActiveTake(), s.readAt, s.frames, &byFrame, s.channels);
     host.ReadFrameByFrame(false);
     EXPECT_EQ(contiguous, byFrame);
+    EXPECT_GE(contiguous, 0) << "two failed reads would compare equal";
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
     EXPECT_EQ(a, b) << "the first differing frame shows here";
   }
+}
+
+// The walks share one opened file, so each starts from the window the one
+// before it left behind.
+TEST_F(FileSourceTest, FramesAreTheSameInAnyOrder) {
+  std::string error;
+  std::unique_ptr<hostsim::WavFile> file =
+      hostsim::WavFile::Open(Utf8(folder_.Escrever("ramp.wav", Ramp())), error);
+  ASSERT_NE(file, nullptr) << error;
+  struct Walk {
+    const char* name;
+    std::int64_t first, step, count;
+  };
+  const Walk walks[] = {{"every frame in order", 0, 1, kFrames},
+                        {"forwards in strides", 0, 997, 150},
+                        {"one frame again and again", 70000, 0, 3},
+                        {"backwards in strides", kFrames - 1, -9973, 15},
+                        {"backwards one by one", kFrames - 1, -1, 40}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    for (std::int64_t i = 0; i < w.count; ++i) {
+      const std::int64_t f = w.first + i * w.step;
+      const double* frame = file->Frame(f);
+      ASSERT_NE(frame, nullptr) << "frame " << f;
+      ASSERT_EQ(frame[0], RampSample(f, 0)) << "frame " << f;
+      ASSERT_EQ(frame[1], RampSample(f, 1)) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(file->Peak(), RampSample(29999, 0));
+  EXPECT_FALSE(file->ReadFailed());
+}
+
+TEST_F(FileSourceTest, FramesPastTwoToThe31AreServedDirectly) {
+  std::string error;
+  std::unique_ptr<hostsim::WavFile> file = hostsim::WavFile::Open(FarRamp(), error);
+  ASSERT_NE(file, nullptr) << error;
+  const auto expected = [](std::int64_t frame, int channel) {
+    return frame < kFar ? 0.0 : RampSample(frame - kFar, channel);
+  };
+
+  // Half silence, half ramp.
+  std::vector<float> narrow(200);
+  std::vector<double> wide(200);
+  ASSERT_TRUE(file->Read(kFar - 50, 100, narrow.data()));
+  ASSERT_TRUE(file->Read(kFar - 50, 100, wide.data()));
+  for (int i = 0; i < 200; ++i) {
+    const double sample = expected(kFar - 50 + i / 2, i % 2);
+    EXPECT_EQ(narrow[i], static_cast<float>(sample)) << "float sample " << i;
+    EXPECT_EQ(wide[i], sample) << "double sample " << i;
+  }
+
+  // A byte offset cut to 32 bits would take frame 2^31 + 5 for frame 5.
+  for (std::int64_t f : {kFar + 5, std::int64_t{5}, kFar - 1, kFar + kFrames - 1, kFar + 1}) {
+    const double* frame = file->Frame(f);
+    ASSERT_NE(frame, nullptr) << "frame " << f;
+    EXPECT_EQ(frame[0], expected(f, 0)) << "frame " << f;
+    EXPECT_EQ(frame[1], expected(f, 1)) << "frame " << f;
+  }
+  EXPECT_FALSE(file->Read(kFar + kFrames, 1, wide.data()));
+  EXPECT_FALSE(file->Read(kFar + kFrames - 1, 2, wide.data()));
+}
+
+TEST_F(FileSourceTest, FileRemembersAFailedRead) {
+  const fs::path path = folder_.Escrever("cut.wav", Ramp());
+  std::string error;
+  std::unique_ptr<hostsim::WavFile> file = hostsim::WavFile::Open(Utf8(path), error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_FALSE(file->ReadFailed());
+  std::error_code cut;
+  fs::resize_file(path, 1000, cut);
+  if (cut) GTEST_SKIP() << "this system does not cut a file held open: " << cut.message();
+  std::vector<float> narrow(200);
+  std::vector<double> wide(200);
+  EXPECT_FALSE(file->Read(100000, 100, narrow.data()));
+  EXPECT_TRUE(file->ReadFailed());
+  EXPECT_FALSE(file->Read(100000, 100, wide.data()));
+  EXPECT_EQ(file->Frame(100000), nullptr);
+  // Whatever a later read of what is left answers, the failure stands.
+  file->Read(0, 1, wide.data());
+  EXPECT_TRUE(file->ReadFailed());
 }
 
 // "Returns 0 if no audio, 1 if audio, -1 on error": a file that can no longer
@@ -558,6 +756,7 @@
     std::unique_ptr<hostsim::WavFile> file = hostsim::WavFile::Open(Utf8(path), error);
     ASSERT_NE(file, nullptr) << error;
     const hostsim::WavFile& opened = *file;
+    EXPECT_FALSE(opened.ReadFailed()) << "nothing has failed yet";
     auto item = host.AddTrack().Item(0.0, 150.0).Take(host.MakeSource(std::move(file)));
     std::error_code cut;
     fs::resize_file(path, c.bytes, cut);
